The JSON document of doctor gives no hint whether a damaged marker makes the module misjudge parts of the file or only affects its appearance. Each problem should say so in a field "regions" ("blocks", "notices" or null), so that programs can tell urgent damage from cosmetic damage.

ReportDamage turns a Text::MarkerDamage into the fields of a Problem and adds "kind", "ambiguous" and "choices". MarkerDamage also has a member regions of type DamagedRegions, which says whether the module misjudges managed blocks or notices because of the damage, or whether only the file's appearance suffers. ReportDamage never reads that member, so the information is lost at this point. A program that reads the document can only guess the severity from the word in "kind", and for that it needs its own table of kinds.

I want to pass the known value on instead of deriving a severity from damage.kind, because that would repeat a judgement that the diagnosis has already made. A plain boolean would be simpler, but it would merge Blocks and Notices, which the enum keeps apart. The enum's number would tie readers to the order of its enumerators. So I map the enum to fixed, untranslated words, in the same way as kind is a fixed word for programs. None becomes null, since there are no misjudged regions to name.

For an unambiguous damage with regions equal to Blocks, the present code adds its kind, "ambiguous" as false and an empty "choices" list. The new code adds the same three fields and then "regions" with the value "blocks". For a damage with regions equal to None, the fourth field is there as well, but it is null, so a reader can rely on the field's presence. The new field comes last, which keeps the order of the existing ones. The line for the user still comes from problem.Describe() and does not change.

The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators points here if the enum grows. A test should pin down one damage for each of the three values, and check that "kind", "ambiguous" and "choices" stay as they are. Any existing test that compares a whole problem element exactly would need the new field; that still has to be checked.

@@ -27,6 +27,20 @@
     bool fix = false;
 };
 
+// The regions that the module misjudges because of the damage, as a fixed word for programs. Null
+// if the damage only affects the file's appearance.
+Value RegionsOf(const Text::MarkerDamage& damage) {
+    switch (damage.regions) {
+        case Text::DamagedRegions::Blocks:
+            return "blocks";
+        case Text::DamagedRegions::Notices:
+            return "notices";
+        case Text::DamagedRegions::None:
+            break;
+    }
+    return nullptr;
+}
+
 // Unambiguous damage yields its first remedy. Ambiguous damage chains all of them, so remedies a,
 // b and c become "ambiguous: either a; or b; or c". The remedies list must not be empty, because
 // front() is read in both cases.
@@ -39,9 +53,9 @@
 }
 
 void ReportDamage(Report& out, const std::string& path, const Text::MarkerDamage& damage) {
-    // The problem gets column 0 and the combined remedy text. The structured fields add the kind
-    // and, for ambiguous damage only, the separate choices; otherwise the choices list stays
-    // empty.
+    // The problem gets column 0 and the combined remedy text. The structured fields add the kind,
+    // the misjudged regions and, for ambiguous damage only, the separate choices; otherwise the
+    // choices list stays empty.
     const Problem problem{path, static_cast<int>(damage.line), 0, damage.text, Remedy(damage)};
     List choices;
     if (damage.IsAmbiguous()) choices.assign(damage.remedies.begin(), damage.remedies.end());
@@ -49,6 +63,7 @@
     fields.emplace_back("kind", damage.kind);
     fields.emplace_back("ambiguous", damage.IsAmbiguous());
     fields.emplace_back("choices", std::move(choices));
+    fields.emplace_back("regions", RegionsOf(damage));
     out.Add("problems", std::move(fields));
     out.Line(problem.Describe());
 }
